When the codec or the JSON library returns an error inside a timing loop, the benchmarks don't stop properly. The encode benchmark flags the failure and then still reads the size of a text that doesn't exist, and both host-text benchmarks never look at the result at all. The two decode benchmarks flag the failure but carry on with the remaining iterations. A codec regression could therefore show up as a plausible time or a crash. A failure in any of these five loops should end that benchmark at once with an error, and a host-text failure should say which host caused it.

The five loops call operations that can fail, and none of them handles a failure properly. `encodeInventory`, `encodeHost` and `Writer::finish` return a `Result<std::string>`, and `decodeInventory` returns a `Result<Inventory>`. rapidjson reports a bad parse through `HasParseError`. A benchmark has to notice these failures, because the time of an operation that gave up halfway means nothing next to the time of one that finished.

The encode loop does notice, but it only calls `SkipWithError` and then falls through to `bytes = text->size()`. `SkipWithError` marks the state as skipped; it doesn't leave the function. On an error, the very next statement dereferences a `Result` that holds no value, which is undefined behaviour. The host-text loops are worse, because they go straight from the call to `bytes += text->size()` with no test, so a failed host isn't even flagged.

The decode loops have a milder form of the same mistake. They never dereference a missing value, but they keep going after the skip. The range-based `for (auto _ : state)` takes its iteration count when it starts, so zeroing the state's own counter inside `SkipWithError` doesn't shorten it. Google Benchmark expects the body to leave such a loop explicitly, and I need to do that in each of the five places.

For a concrete case, suppose one host has a `LoadAvg` of infinity. The writer's contract says that such a value fails the whole write, so `encodeHost` should return an `Error`. With the present lines, `text->size()` then reads a string that was never constructed. Since `Error` begins with its own message string, the read probably picks up the length of the message and adds it to `bytes`, so the benchmark finishes with a normal-looking time. With the new lines, the test fires before the size is read, the run is skipped with a message such as "host a1b2c3d400000000: " followed by the error's text, and the function returns.

As a second case, take a parse that fails in a run of 20 iterations. Today the library parses the same text 20 times and calls `SkipWithError` 20 times, and then a throughput figure is still set for the run. With an immediate exit, there is one parse and one "parse failed", and `SetBytesProcessed` is never reached. The decoder side behaves the same way, with the decoder's own message as the reason.

I choose `return` over `break`. In the host-text benchmarks the call sits in an inner loop over the hosts, so a `break` would only end the current pass and the outer loop would start the next one. A `return` leaves both loops, and it also avoids setting a byte count for a run that never completed. Using the same exit in all five places keeps them easy to compare. Calling `std::abort` would also stop the work, but it would take the results of the other benchmarks down with it, while a skipped run lets them finish.

The existing reasons, "encode failed", "parse failed" and the decoder's message, stay as they are. For the host texts I put the serial in front of the error's text, because the loop goes through the whole inventory and a bare message wouldn't tell which record to look at. The temporary string behind `c_str()` lives until the end of the call, which is long enough for the library to copy it. The added test costs one branch per host on both sides of the pair, which is negligible next to producing the text, and it affects both sides alike.

When every operation succeeds, the loops do the same work and report the same byte counts as before. The reporter prints a ratio only when it has a median for both sides, so a pair with a skipped side probably loses its ratio line, which is better than a misleading one. To check the failing path, I would temporarily give one host an infinite `LoadAvg` once `fleetText()` has run in `main` and confirm that both host-text benchmarks report an error starting with "host" and that host's serial and give no time. The inventory encoder probably needs its own trial, because the same bad value may stop the program while the shared input text is being prepared.

@@ -237,7 +237,12 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto text = korvane::encodeInventory(items);
-    if (!text) state.SkipWithError("encode failed");
+    if (!text) {
+      // Skipping only marks the state. The loop keeps its own count and would go on, and there is
+      // no text here whose size could be read.
+      state.SkipWithError("encode failed");
+      return;
+    }
     // The input never changes, so the size from the last iteration times the iteration count gives
     // the total bytes for the throughput figure.
     bytes = text->size();
@@ -285,7 +290,11 @@
   }
   for (auto _ : state) {
     auto items = korvane::decodeInventory(text);
-    if (!items) state.SkipWithError(items.error().message().c_str());
+    if (!items) {
+      // Leaves at once, so a failing decoder isn't run for the remaining iterations.
+      state.SkipWithError(items.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(items);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -302,7 +311,10 @@
     doc.Parse(text.data(), text.size());
     // The error test must come first: MemberCount needs an object, which a failed parse doesn't
     // leave behind.
-    if (doc.HasParseError() || doc.MemberCount() != kHosts) state.SkipWithError("parse failed");
+    if (doc.HasParseError() || doc.MemberCount() != kHosts) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -320,6 +332,12 @@
     for (const auto& [serial, host] : items) {
       // Dereferenced without a test because fleet() builds each entry from a host.
       auto text = korvane::encodeHost(*host);
+      if (!text) {
+        // Returns because a break would leave only the inner loop and start the next pass. The
+        // serial tells which record of the fleet could not be written.
+        state.SkipWithError(("host " + serial + ": " + text.error().message()).c_str());
+        return;
+      }
       bytes += text->size();
       benchmark::DoNotOptimize(text);
     }
@@ -339,6 +357,11 @@
       w.buffer().reserve(2048);
       korvane::writeHost(w, *host);
       auto text = std::move(w).finish();
+      if (!text) {
+        // The writer reports a value it could not write only here, at the end of the host.
+        state.SkipWithError(("host " + serial + ": " + text.error().message()).c_str());
+        return;
+      }
       bytes += text->size();
       benchmark::DoNotOptimize(text);
     }
